Correcting a mistyped code in the boxed code field is guesswork. The box after the last digit is lit wherever the cursor is, selected digits look like any others, and pressing a box only takes the focus.

Show which boxes the next key acts on, and keep that right however the focus arrives or leaves. Pressing a typed digit should pick it, and a double click should pick the whole code. A digit typed on the keyboard over another should replace it. Pasting should ignore spaces and dashes, and six pasted digits should replace whatever was typed.

The boxes are a picture of a line edit that sits off-screen, so the user knows only what `paintEvent()` draws. At present it takes two things from the line edit, the text and whether it has the focus. It computes `current` as `typed.size()` when the field is focused. That is right while the user types from left to right, because the cursor then stands after the last digit, but it is wrong as soon as the cursor moves.

The cursor does move, because a `QLineEdit` answers Left, Home and the shift-selection keys even when it is off-screen. The constructor already connects `cursorPositionChanged` to a repaint, yet the painting never asks for the cursor position, so that repaint draws the same picture again. With "1234" typed and the cursor after the 1, box 4 is lit, although the next key acts right after the first digit.

The mouse does not help either. `mousePressEvent()` calls `focusInput()` and accepts the event, and it never looks at where the press landed. Someone who sees a wrong third digit and presses it gets the focus, and nothing tells them that the cursor has stayed where it was.

Typing has a related problem. The line edit has a maximum length of `kLength`, which is 6, and it inserts rather than overwrites. Take "123456" with the cursor after the 2. Typing 9 there does nothing today, because no room is left. In the shorter "1234", a 9 typed after the 1 gives "19234", which pushes three digits one box to the right. In a row of boxes I expect the digit in the box to be replaced.

I want one idea to drive the drawing: the boxes the next key acts on. When digits are selected, those are the selected boxes. Otherwise it is the single box at the cursor. In `paintEvent()` this becomes a half-open range from `first` to `end`, which stays empty without the focus. A box in the range that already holds a digit gets a deeper tint, 0.24 instead of 0.08, while an empty one gets the look the next box has today. With the cursor after the last digit the picture therefore does not change, and with six digits typed and the cursor at 6 the range matches no box, as before.

The tint has to work in the error state too, since that is when somebody corrects a code. For that reason I choose the alpha before the branch on `m_error` and use it with both `errorColor` and `primaryColor`. Border colours keep their present rules, so a box with a digit still has the primary border and a field in error still has the error border everywhere.

For the press I considered only moving the cursor in front of the pressed digit. Backspace would then remove the digit to the left of the one the user pointed at, which is surprising. Selecting the pressed digit is better, because a typed digit replaces it and Backspace removes it, both through ordinary line edit behaviour. A press on an empty box puts the cursor after the last digit, since a code cannot have holes. I clamp to that position myself instead of relying on what the line edit does with a position beyond its text.

A press in the space between two boxes should still do something sensible, so the space is divided at its middle and each half belongs to the nearer box. The positions come from `cellRect()`, so the hit test agrees with the painting at whatever width the field has. `QWidget` passes a double click on to `mousePressEvent()` by default, so checking the event type there is enough to select the whole code, and the header needs no new override.

Replacing a digit while typing needs access to the key before the line edit handles it. An event filter would need either a declaration in the header or a separate object. A small `QLineEdit` subclass in the anonymous namespace is simpler, and `m_field` can still be a plain `QLineEdit` pointer for everyone who uses it. When an unmodified digit arrives, nothing is selected and the cursor stands before a digit, the subclass selects that one digit and lets the base class insert as usual. "123456" with the cursor after the 2 becomes "129456" on a 9, and the cursor moves on to the next box. Ctrl, Alt and Meta combinations are left alone. Text committed by an input method does not come through `keyPressEvent()`, so it keeps the line edit's insertion, though a pressed digit is replaced there too because it is selected.

Paste belongs to the same correction work. The validator accepts only `\d{0,6}`, so pasting "123 456" into an empty field gives "123 45" after the length limit, which is invalid, and the line edit discards it. The field stays empty with no explanation. Dropping spaces and dashes first gives "123456". I do not extract digits from arbitrary text, because a sentence containing some other number could silently produce a wrong code. Letters still reach the validator and are judged there as they are now.

A pasted code of six digits is plainly meant to be the whole code, so it selects everything before inserting. Today, pasting a fresh code over a full field with nothing selected leaves the old one in place. A shorter paste still goes in at the cursor or over the selection. Text that is not six digits after cleaning and cutting does not trigger the full selection, so a refused paste does not disturb what the user had selected. Both the paste and the replacement check `isReadOnly()`, because `insert()` would otherwise change a read-only field.

Once the lit box is something the user relies on, its repaints must be reliable as well. Right now `focusInput()` and `clearFocusInput()` each ask for an update, but focus that arrives by Tab or leaves because another widget takes it passes through neither of them. Repainting the parent from the line edit's own focus events covers every route, so those two explicit calls and the comment that justifies them can go. I also connect `selectionChanged`, because a selection can be dropped without the cursor moving.

What the pages rely on stays compatible. They construct the field, call `focusInput()` and `clearFocusInput()`, read `text()` and set the error flag, and all of those keep their signatures and meaning. `textChanged` is still forwarded from the line edit. What can differ for a page is the text after an edit in the middle of the code or after a paste, which is the aim of the work.

Tests should press the centre of `cellRect(2)` with "123456" set, type 9 and expect "129456", then type another digit and expect the fourth one to change. They should paste "123 456" into an empty field and a new six-digit code over a full one. A press on an empty box should leave the cursor after the last digit, and a double click followed by one digit should leave only that digit. For the painting, a grab with the cursor moved left should show the deeper fill in that box only, and moving the focus to another widget should remove it.

@@ -1,15 +1,19 @@
 /*
  * Shows a six-digit code as a row of boxes while an off-screen line edit holds the text and takes
- * the keys. The line edit is the sole store of the text: its changes repaint the boxes and are
- * passed on as textChanged, and paintEvent() reads the text back from it. Focus given to this
- * widget lands on the line edit through the proxy. Box sizes come from cellRect(), which starts
- * from the full-page size and shrinks it to the present width.
+ * the keys. The line edit is the sole store of the text, the cursor and the selection: a change of
+ * any of them repaints the boxes, and paintEvent() reads them back from it. Text changes are also
+ * passed on as textChanged. Focus given to this widget lands on the line edit through the proxy,
+ * and a press on a box is turned into a selection or a cursor position there. Box sizes come from
+ * cellRect(), which starts from the full-page size and shrinks it to the present width.
  */
 #include "widgets/inputs/boxed_code_field.h"
 
 #include "shared/layout/size_config.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,28 +27,113 @@
 namespace {
 
 constexpr double kCornerRadius = 8;
-
-QColor tinted(QColor color)
-{
-    color.setAlphaF(0.08f);
+constexpr float kTint = 0.08f;
+// For a typed digit that the next key acts on.
+constexpr float kTargetTint = 0.24f;
+
+QColor tinted(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
     return color;
 }
 
+bool isCodeDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool typesDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    return !(event.modifiers() & commands) && typed.size() == 1 && isCodeDigit(typed.at(0));
+}
+
+/// `text` without the spaces and dashes that messages put between the digits of a code.
+QString withoutSeparators(const QString &text)
+{
+    QString code;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            code.append(ch);
+    }
+    return code;
+}
+
+/// The box nearest to `x`: the space between two boxes is shared at its middle.
+int boxAt(const BoxedCodeField &field, double x)
+{
+    for (int i = 0; i < BoxedCodeField::kLength - 1; ++i) {
+        if (x < (field.cellRect(i).right() + field.cellRect(i + 1).left()) / 2)
+            return i;
+    }
+    return BoxedCodeField::kLength - 1;
+}
+
+/// The line edit behind the boxes: a digit typed on another replaces it, a pasted code may have
+/// separators, and the parent is repainted when the focus comes or goes.
+class CodeLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            pasteCode(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        // The base class puts the typed digit in place of the selected one.
+        const bool onDigit = !hasSelectedText() && cursorPosition() < text().size();
+        if (!isReadOnly() && onDigit && typesDigit(*event))
+            setSelection(cursorPosition(), 1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    void pasteCode(const QString &pasted)
+    {
+        const QString code = withoutSeparators(pasted).left(maxLength());
+        if (code.isEmpty())
+            return;
+        // A whole code replaces what was typed; a part of one goes in at the cursor.
+        if (code.size() == maxLength() && std::all_of(code.cbegin(), code.cend(), isCodeDigit))
+            selectAll();
+        insert(code);
+    }
+};
+
 } // namespace
 
-BoxedCodeField::BoxedCodeField(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this))
+BoxedCodeField::BoxedCodeField(QWidget *parent) : QWidget(parent), m_field(new CodeLineEdit(this))
 {
     m_field->setMaxLength(kLength);
     m_field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kLength)), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The field only takes the keys; the boxes show what was typed.
+    // The field only takes the keys; the boxes show what was typed and where the next key acts.
     m_field->setGeometry(-1000, -1000, 10, 10);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         update();
         Q_EMIT textChanged(text);
     });
     connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     setFocusProxy(m_field);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,16 +160,12 @@
 
 void BoxedCodeField::focusInput()
 {
-    // Gaining the focus changes no text, so the repaint that lights the next box is asked for
-    // here.
     m_field->setFocus();
-    update();
 }
 
 void BoxedCodeField::clearFocusInput()
 {
     m_field->clearFocus();
-    update();
 }
 
 double BoxedCodeField::cellSide()
@@ -123,23 +208,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString typed = m_field->text();
-    // The box after the last digit is the one to fill next; with six typed this is 6, which
-    // matches no box.
-    const int current = m_field->hasFocus() ? int(typed.size()) : -1;
+    // The next key acts on the boxes from `first` up to but not including `end`: the selected
+    // digits, or else the box at the cursor. After six digits the cursor is at 6, which matches
+    // no box.
+    int first = -1;
+    int end = -1;
+    if (m_field->hasSelectedText() && m_field->hasFocus()) {
+        first = m_field->selectionStart();
+        end = m_field->selectionEnd();
+    } else if (m_field->hasFocus()) {
+        first = m_field->cursorPosition();
+        end = first + 1;
+    }
     QFont digits = theme.displayLarge.font();
     p.setFont(digits);
     for (int i = 0; i < kLength; ++i) {
         // Half a pixel in, so the one-pixel border falls on whole pixels and inside the box.
         const QRectF cell = cellRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool active = i < typed.size() || i == current;
+        const bool filled = i < typed.size();
+        const bool target = i >= first && i < end;
+        const bool active = filled || target;
+        const float tint = filled && target ? kTargetTint : kTint;
         QColor border = theme.dividerColor;
         QColor fill = theme.scaffoldBackgroundColor;
         if (m_error) {
             border = theme.errorColor;
-            fill = tinted(theme.errorColor);
+            fill = tinted(theme.errorColor, tint);
         } else if (active) {
             border = theme.primaryColor;
-            fill = tinted(theme.primaryColor);
+            fill = tinted(theme.primaryColor, tint);
         }
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
@@ -154,6 +251,15 @@
 void BoxedCodeField::mousePressEvent(QMouseEvent *event)
 {
     focusInput();
+    const int box = boxAt(*this, event->position().x());
+    const int typed = int(m_field->text().size());
+    // QWidget passes double clicks on to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        m_field->selectAll();
+    else if (box < typed)
+        m_field->setSelection(box, 1);
+    else
+        m_field->setCursorPosition(typed);
     // Taken here: pages that drop the focus on a tap outside their fields must not see it.
     event->accept();
 }
